In the frame-loop benchmark, the balls' own steering costs more than it should. In every physics step, each of the 300 balls asks for its transform's position and reads its body's velocity twice, even in the middle of the field, where it cannot possibly need to turn. That work is charged to the frame being measured, although it says nothing about the engine's loop. Make the steering cheap for balls that are away from the edges. Balls must still turn back in the same step and to the same velocity as now, so that the simulated scene stays the same.

Bouncer::FixedUpdate does the same work wherever the ball is. It reads transform()->position() and body->velocity(), tests both axes against kHalfWidth and kHalfHeight, and then calls body->velocity() a second time to see whether anything changed. Only a ball beyond an edge and still heading outward has anything to do, so for nearly all calls the result is that nothing happens. With 300 balls, that is 300 position reads and 600 velocity reads per physics step.

These reads are not free. velocity() is declared without an inline body, so it is probably a real call that goes through the body's slot. Transform::position() works out its pose again on the first read after a change, and the physics step writes the pose of every moved body back to its transform. The benchmark is meant to show the cost of World::Tick, so the balls' steering should be a small part of the frame.

The simplest improvement would be to keep the first velocity in a local and compare against that. It saves one call per ball, but the position would still be read in every step. Reading the velocity only beyond an edge helps more, yet it leaves the same position read. I could also let one behaviour steer all the balls from an array, but then the scene would no longer have 300 FixedUpdate callbacks, and the frame would measure a different load. I want to keep the callbacks and make each of them short.

The scene itself provides the bound I need. The starting speeds are drawn between -2 and 2 on each axis, a turn only flips a sign, and a body here has no gravity and is not pushed by contacts. A physics step lasts 0.02 s, so a ball moves at most 0.04 units along either axis per step. The smaller of its two distances to an edge, divided by 0.04, therefore says how many steps can pass before it could be outside. FixedUpdate can count those steps down and return, touching only the Bouncer itself.

The countdown must never make a turn late. I round the quotient down and look again in the step where the count reaches zero, so at most one step fewer than the quotient is skipped. During the skipped steps the ball covers at least 0.04 units less than its distance to the edge. That is far more than the float rounding that builds up over the hundred or so steps that a wait can last in this field. When the distance is below 0.04 or negative, the conversion to int gives zero and the ball looks again in the next step, as it does today.

Take a ball at (1, 0.5) with velocity (1.5, -1). The present lines read its position and call velocity() twice, then leave it alone, and they repeat this in the next step. In the new code the distances are 5 and 4, so the smaller one gives a count of 100. The next 99 calls return at once, during which no ball could move more than 3.96 units along an axis. For a ball at (6.01, 0) with velocity (1.5, 1), both versions set (-1.5, 1), because the distance of -0.01 sends the new code into the same edge tests.

A negative distance means exactly that one of the coordinates is beyond its limit, so a ball lying exactly on an edge is still left alone. I keep the existing sign conditions and the Vector2 comparison before SetVelocity, now against the value already read. A ball with a negligible outward speed is therefore treated as before. The speed limit becomes one constant shared by the random distribution and the bound, so that raising it in one place cannot break the other. The 0.02 s step is still an assumption, and I state it beside the constant: a longer fixed step would need a larger bound.

A check should run the old and the new rule side by side for several hundred steps and compare positions and velocities after each one. It should include a ball moving at 2 units per second straight at an edge, one starting within 0.04 units of an edge, and one leaving through a corner. Times of the frame with physics will not be directly comparable with earlier ones, since less of the balls' own work is in them.

@@ -1,6 +1,8 @@
 // One frame of the world loop (World::Tick at 60 frames per second) with 1 000 objects running a
 // trivial Update and 300 trigger bodies: dynamic circles moving among 300 static box triggers,
 // turning back at the edges of the field. A 0.02 s physics step runs in five frames out of six.
+// The balls' own steering is kept small, so that the frame's time is the engine's: a ball looks at
+// its position only in the steps in which it could have reached an edge.
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -24,20 +28,45 @@
     void Update() override { ++frames; }
 };
 
-/// Keeps a body inside the field and counts the triggers it enters.
+/// Keeps a body inside the field and counts the triggers it enters. Away from the edges it only
+/// counts down the steps that the body needs at least to reach one.
 class Bouncer : public Behaviour {
 public:
     static constexpr float kHalfWidth = 6.0f, kHalfHeight = 4.5f;
+    /// The greatest speed of a body along either axis, in units per second.
+    static constexpr float kMaxSpeed = 2.0f;
+    /// The farthest a body moves along either axis in one physics step of 0.02 s; a longer step
+    /// needs a larger value, or bodies turn late.
+    static constexpr float kMaxTravel = kMaxSpeed * 0.02f;
     static inline long long enters = 0;
     Rigidbody2D* body = nullptr;
 
     void FixedUpdate() override {
-        Vector2 p = transform()->position(), v = body->velocity();
-        if ((p.x > kHalfWidth && v.x > 0) || (p.x < -kHalfWidth && v.x < 0)) v.x = -v.x;
-        if ((p.y > kHalfHeight && v.y > 0) || (p.y < -kHalfHeight && v.y < 0)) v.y = -v.y;
-        if (v != body->velocity()) body->SetVelocity(v);
+        if (--stepsToLook_ > 0) return;
+        const Vector2 p = transform()->position();
+        const float gap = EdgeGap(p);
+        // Rounded down, and the last of these steps looks again: a whole step's travel to spare,
+        // far more than the rounding of the positions adds up to.
+        stepsToLook_ = static_cast<int>(gap / kMaxTravel);
+        if (gap < 0) TurnBack(p);
     }
     void OnTriggerEnter2D(Collider2D*) override { ++enters; }
+
+private:
+    /// The distance to the nearest edge along its axis, negative outside the field.
+    static float EdgeGap(Vector2 p) {
+        return std::min(kHalfWidth - std::fabs(p.x), kHalfHeight - std::fabs(p.y));
+    }
+    /// Turns a body outside the field on each axis on which it is still moving outwards.
+    void TurnBack(Vector2 p) {
+        const Vector2 v = body->velocity();
+        Vector2 turned = v;
+        if ((p.x > kHalfWidth && v.x > 0) || (p.x < -kHalfWidth && v.x < 0)) turned.x = -v.x;
+        if ((p.y > kHalfHeight && v.y > 0) || (p.y < -kHalfHeight && v.y < 0)) turned.y = -v.y;
+        if (turned != v) body->SetVelocity(turned);
+    }
+
+    int stepsToLook_ = 0; ///< physics steps until the position is read again
 };
 
 void BuildScene(bool withPhysics) {
@@ -53,7 +82,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-Bouncer::kHalfWidth, Bouncer::kHalfWidth);
     std::uniform_real_distribution<float> down(-Bouncer::kHalfHeight, Bouncer::kHalfHeight);
-    std::uniform_real_distribution<float> speed(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> speed(-Bouncer::kMaxSpeed, Bouncer::kMaxSpeed);
     for (int i = 0; i < 300; ++i) {
         GameObject* ball = GameObject::Create("Ball");
         ball->transform()->SetPosition({across(random), down(random)});
